Which slots, natural coordinates, fillet radius, neighbour link and face direction belong to each of a wall's four corners is currently spread over several places in the outline code. Make_End spells it out in conditional chains, Dwqb_Set_Line_Outlines repeats it in four nearly identical blocks, and sharp and filleted corners are written out separately for A and B. A correction to one corner can easily miss its counterparts. Rewrite this so that the facts of a corner are stated once and all four corners go through the same code. The resulting outlines, their order of construction and the log messages must stay exactly as they are.

The outline of a wall has ten slots. Four pairs of them are corners: 0 and 1, 3 and 4, 5 and 6, 8 and 9. The face segments in slots 2 and 7 join those pairs. Every corner is fully determined by which face it is on and whether its wall plays A or B there. The code knows this, but it states the consequences again in every place that needs them.

Make_End is the first such place. It takes code and is_A and derives u, w, s1, s2 and radius through ten conditional expressions in two branches. To learn what the corner at the end node on the left face looks like, I have to evaluate five of those conditionals in my head. The result is u = 1, w = 1, slots 5 and 6, and the radius from ends[4].

Dwqb_Set_Line_Outlines is the second place. It has one block per corner, and each block tests the two slot numbers, picks a node, picks one of the four link fields, passes a prev flag and chooses the neighbour's code. The blocks differ only in those values. The slot numbers there must agree with the ones in Make_End, yet nothing ties them together. If they disagreed, a corner would be built but still count as missing, and the face segment would be replaced by an error message.

The third place is the storing of the pieces. For A the first slot holds the piece on the face and the second one the straight segment to the node, while for B the order is reversed. Sharp, the fillet in the free end and the fillet at the joint each write out both orders. They do so through Straight and Arc_Piece, which take eight doubles in the order y, z, u, w, y, z, u, w, so two swapped arguments would compile without complaint.

I therefore describe the four corners in one constant table, kCorners, with one row per corner in the order in which the outline passes them. A row holds the code, is_A, u, w, the two slots, the position of the radius in ends and a pointer to the link member of DwqbLine. Make_End becomes a lookup, and End extends the row with the line index and the radius value. Code that reads e.u, e.w, e.code or e.is_A therefore keeps working.

I name the slots by their role instead of by their position. face_slot holds the empty or curved piece and tie_slot holds the straight segment to the node. For A on the right face these are 3 and 4, and for B on the right face they are 1 and 0. With those names Put can store any corner: it puts the piece into face_slot and builds the tie itself, running into the node for A and out of it for B.

A small OutlinePoint carries y, z, u and w together, so Straight and Arc_Piece take two points. Sharp then reduces to one face point and an empty piece there. A new Filleted takes the touching point on the face and the other end of the arc, and orders them by is_A. Both the free end and the joint call it, which removes the four hand-written combinations of arc and straight segment.

In the main routine a Build_Corner takes over what the four blocks do. The node is L.start when u is negative and L.end otherwise. The prev flag is true in exactly the two blocks where the line plays B, so it equals !c.is_A. The neighbour's code follows the rule already stated in the comment: as A it gets JOINT_CODE_RIGHT if it ends at the node, and as B if it starts there. I move that comment along with the rule.

Take two lines, line 0 from node 0 to node 1 and line 1 from node 1 to node 2, with line 1 found as the neighbour at node 1. The present end-node block for the right face calls Dwqb_Line_Outline(1, 0, 5, 1, 5), because line 1 starts at node 1. The left-face block calls Dwqb_Line_Outline(1, 1, 10, 0, 10), because line 1 does not end there. Build_Corner reads is_A and the code from the second and third rows of the table and produces the same two calls.

For the storing, take a sharp corner with its face point at y = 95, z = 5, u = 0.9 and its node at y = 100, z = 0, where the wall plays A with code 5. Today slot 3 receives an empty segment at (95, 5), and slot 4 runs from there to (100, 0) with u2 = 1 and w2 = 0. The new Put writes the same two segments, since the row has face_slot 3, tie_slot 4 and u = 1. If the wall plays B on the right face, slot 0 runs from the node to the face point and slot 1 is empty, also as before.

The order of construction matters because one joint also fills the slots of a neighbour, and a later test then skips them. The loop therefore takes the table rows in pairs: both corners of the right face, then slot 2, then both corners of the left face, then slot 7. Slot 2 follows face slot 1 and slot 7 follows face slot 6, so the face segment goes to face_slot + 1. The error case also stays: a result of -2 from Neighbour logs the line, and the incomplete face afterwards logs it once more.

Two details need care. Make_End treats every code other than JOINT_CODE_RIGHT as left, and the lookup does the same, although End then holds JOINT_CODE_LEFT instead of the number passed in. The header documents only 5 and 10, and the main routine passes 0 only together with index -1. When there is no neighbour, Build_Corner passes exactly that pair.

I considered keeping the four blocks and only moving their bodies into a helper with many parameters. That would shorten the routine, but the slot numbers and links would still stand at the call sites, apart from the radii and coordinates in Make_End. I also considered computing the slots arithmetically from the code, but the reversed order for B makes such a formula harder to check than four rows. The table can be read against the ends comment in DwqbLine directly.

Nothing changes for callers of Dwqb_Set_Line_Outlines or Dwqb_Line_Outline, so the existing outline tests should pass unchanged. A worthwhile test gives one line four different radii and free ends, and checks that each radius affects only its own pair of slots and the face segment next to it. A second one joins two lines and reverses the direction of one of them, so that both neighbour codes occur. Both should compare flags, coordinates and natural coordinates in every slot, because a wrong table row would show up there first.

@@ -5,6 +5,7 @@
 #include "sections/thinwall_geometry.h"
 #include "sections/thinwall_topology.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,59 +19,62 @@
 DwqbLine& Outline_Line(int i) { return Dwqb_Model().lines[static_cast<std::size_t>(i)]; }
 const DwqbNode& Outline_Node(int i) { return Dwqb_Model().nodes[static_cast<std::size_t>(i)]; }
 
-// One face of one wall at one node. The outline runs into the node along A and out of it along B.
-struct End {
+// One of the four corners of a wall: one face at one node. The outline runs into the node along A
+// and out of it along B.
+struct Corner {
+    int code;               // the face, JOINT_CODE_RIGHT or JOINT_CODE_LEFT
+    bool is_A;
+    double u, w;            // natural coordinates of the node end on the face
+    int face_slot;          // the piece on the face: a fillet, or empty at a sharp corner
+    int tie_slot;           // the straight segment between that piece and the node
+    int radius_at;          // position of the fillet radius in DwqbLine::ends
+    int DwqbLine::*link;    // where the search for the neighbour starts
+};
+
+// Right is the face at w = -1, followed from start to end; left is at w = 1, followed back. The
+// rows stand in the order of the outline, so on each face B comes before A.
+constexpr std::array<Corner, 4> kCorners{{
+    {JOINT_CODE_RIGHT, false, -1, -1, 1, 0, 3, &DwqbLine::start_prev},   // start node, right face
+    {JOINT_CODE_RIGHT, true, 1, -1, 3, 4, 5, &DwqbLine::end_next},       // end node, right face
+    {JOINT_CODE_LEFT, false, 1, 1, 6, 5, 4, &DwqbLine::end_prev},        // end node, left face
+    {JOINT_CODE_LEFT, true, -1, 1, 8, 9, 2, &DwqbLine::start_next},      // start node, left face
+}};
+
+// A corner of one particular wall.
+struct End : Corner {
     int line = -1;
-    int code = 0;
-    bool is_A = true;
-    double u = 0, w = 0;   // natural coordinates of the node end on the face
-    int s1 = 0, s2 = 0;    // the two slots
     double radius = 0;
 };
 
-// Right is the face at w = -1, followed from start to end; left is at w = 1, followed back. A
-// therefore stands at u = 1 with slots 3 and 4 for the right code, and at u = -1 with slots 8 and
-// 9 for the left; B takes the other two corners.
 End Make_End(int line, int code, bool is_A) {
-    End e;
-    e.line = line;
-    e.code = code;
-    e.is_A = is_A;
-    const DwqbLine& L = Outline_Line(line);
-    if (is_A) {
-        e.u = code == JOINT_CODE_RIGHT ? 1 : -1;
-        e.w = code == JOINT_CODE_RIGHT ? -1 : 1;
-        e.s1 = code == JOINT_CODE_RIGHT ? 3 : 8;
-        e.s2 = code == JOINT_CODE_RIGHT ? 4 : 9;
-        e.radius = code == JOINT_CODE_RIGHT ? L.ends[5] : L.ends[2];
-    } else {
-        e.u = code == JOINT_CODE_RIGHT ? -1 : 1;
-        e.w = code == JOINT_CODE_RIGHT ? -1 : 1;
-        e.s1 = code == JOINT_CODE_RIGHT ? 0 : 5;
-        e.s2 = code == JOINT_CODE_RIGHT ? 1 : 6;
-        e.radius = code == JOINT_CODE_RIGHT ? L.ends[3] : L.ends[4];
-    }
-    return e;
-}
-
-DwqbOutlineSegment Straight(double y1, double z1, double u1, double w1, double y2, double z2, double u2, double w2) {
+    const Corner& c = kCorners[(code == JOINT_CODE_RIGHT ? 0u : 2u) + (is_A ? 1u : 0u)];
+    return End{c, line, Outline_Line(line).ends[static_cast<std::size_t>(c.radius_at)]};
+}
+
+// A point of the outline with its natural coordinates on the wall.
+struct OutlinePoint {
+    double y = 0, z = 0;
+    double u = 0, w = 0;
+};
+
+DwqbOutlineSegment Straight(const OutlinePoint& a, const OutlinePoint& b) {
     DwqbOutlineSegment s;
     s.flags = SEG_DEFINED;
-    s.y1 = y1;
-    s.z1 = z1;
-    s.y2 = y2;
-    s.z2 = z2;
-    s.u1 = u1;
-    s.w1 = w1;
-    s.u2 = u2;
-    s.w2 = w2;
+    s.y1 = a.y;
+    s.z1 = a.z;
+    s.y2 = b.y;
+    s.z2 = b.z;
+    s.u1 = a.u;
+    s.w1 = a.w;
+    s.u2 = b.u;
+    s.w2 = b.w;
     return s;
 }
 
 // A segment without length that still counts as defined: the completeness checks accept it, and
 // Face_Segment reads its coordinates as the limit of the face.
-DwqbOutlineSegment Empty(double y, double z, double u, double w) {
-    DwqbOutlineSegment s = Straight(y, z, u, w, y, z, u, w);
+DwqbOutlineSegment Empty(const OutlinePoint& p) {
+    DwqbOutlineSegment s = Straight(p, p);
     s.flags = SEG_UNSET | SEG_DEFINED;
     return s;
 }
@@ -84,11 +88,10 @@
     return r > 0 ? -f : f;
 }
 
-DwqbOutlineSegment Arc_Piece(double y1, double z1, double u1, double w1, double y2, double z2, double u2, double w2,
-                             double r) {
-    DwqbOutlineSegment s = Straight(y1, z1, u1, w1, y2, z2, u2, w2);
+DwqbOutlineSegment Arc_Piece(const OutlinePoint& a, const OutlinePoint& b, double r) {
+    DwqbOutlineSegment s = Straight(a, b);
     s.flags = SEG_DEFINED | SEG_ARC;
-    const double q = std::hypot(y2 - y1, z2 - z1);
+    const double q = std::hypot(b.y - a.y, b.z - a.z);
     s.rise = Fillet_Rise(r, q);
     // An arc this flat gets n = 0, which the outline walks treat as a single chord.
     if (std::fabs(s.rise) <= 0.001 * q) {
@@ -104,26 +107,33 @@
     return s;
 }
 
-void Point(const End& e, double u, double w, double* y, double* z) {
-    Dwqb_Geometry_Point(u, w, &Outline_Line(e.line).geometry, y, z);
-}
-
-void Put(const End& e, const DwqbOutlineSegment& first, const DwqbOutlineSegment& second) {
+// The point u on the face of the end.
+OutlinePoint Face_Point(const End& e, double u) {
+    OutlinePoint p{0, 0, u, e.w};
+    Dwqb_Geometry_Point(u, e.w, &Outline_Line(e.line).geometry, &p.y, &p.z);
+    return p;
+}
+
+// Stores a corner: the piece on the face, and the straight tie between p and the node. The tie
+// runs into the node for A and out of it for B.
+void Put(const End& e, int node, const OutlinePoint& p, const DwqbOutlineSegment& piece) {
+    const DwqbNode& n = Outline_Node(node);
+    const OutlinePoint at_node{n.y, n.z, e.u, 0};
     DwqbLine& L = Outline_Line(e.line);
-    L.outline[static_cast<std::size_t>(e.s1)] = first;
-    L.outline[static_cast<std::size_t>(e.s2)] = second;
-}
-
-// Sharp corner at C = the face point (u) of the end: for A the empty slot
-// first, then C to the node; for B the node to C, then the empty slot.
+    L.outline[static_cast<std::size_t>(e.face_slot)] = piece;
+    L.outline[static_cast<std::size_t>(e.tie_slot)] = e.is_A ? Straight(p, at_node) : Straight(at_node, p);
+}
+
+// Sharp corner at the face point u of the end; the piece on the face is empty.
 void Sharp(const End& e, int node, double u) {
-    double y, z;
-    Point(e, u, e.w, &y, &z);
-    const DwqbNode& n = Outline_Node(node);
-    if (e.is_A)
-        Put(e, Empty(y, z, u, e.w), Straight(y, z, u, e.w, n.y, n.z, e.u, 0));
-    else
-        Put(e, Straight(n.y, n.z, e.u, 0, y, z, u, e.w), Empty(y, z, u, e.w));
+    const OutlinePoint p = Face_Point(e, u);
+    Put(e, node, p, Empty(p));
+}
+
+// Filleted corner: the arc of radius r between the touching point f on the face and p, from where
+// the tie leads to the node.
+void Filleted(const End& e, int node, const OutlinePoint& f, const OutlinePoint& p, double r) {
+    Put(e, node, p, e.is_A ? Arc_Piece(f, p, r) : Arc_Piece(p, f, r));
 }
 
 bool Solve(const DwqbLineGeometry& A, double wA, const DwqbLineGeometry& B, double wB, double* u, double* v, double u0,
@@ -173,12 +183,11 @@
     }
     const double r = square ? 0 : e.radius;
     if (r > 1e-6) {
-        double cy, cz;
-        Point(e, u, e.w, &cy, &cz);
+        const OutlinePoint c = Face_Point(e, u);
         const DwqbNode& n = Outline_Node(node);
         DwqbLineGeometry cap, moved = g;
-        if (e.is_A) Dwqb_Set_Line_Geometry(cy, cz, n.y, n.z, 0, 0, 0, 0.001, &cap);
-        else Dwqb_Set_Line_Geometry(n.y, n.z, cy, cz, 0, 0, 0, 0.001, &cap);
+        if (e.is_A) Dwqb_Set_Line_Geometry(c.y, c.z, n.y, n.z, 0, 0, 0, 0.001, &cap);
+        else Dwqb_Set_Line_Geometry(n.y, n.z, c.y, c.z, 0, 0, 0, 0.001, &cap);
         DwqbLineGeometry cap_moved = cap;
         // The fillet centre is r away from both cap and face, so both are moved by r and
         // intersected. The solution gives the parameters of the touching points, which are then
@@ -187,13 +196,9 @@
         moved.R += e.code == JOINT_CODE_RIGHT ? r : -r;
         double uc = 0, ux = 0;
         if (Solve(cap_moved, 0, moved, e.w, &uc, &ux, e.is_A ? -1 : 1, u)) {
-            double fy, fz, gy, gz;
-            Dwqb_Geometry_Point(ux, e.w, &g, &fy, &fz);
-            Dwqb_Geometry_Point(uc, 0, &cap, &gy, &gz);
-            if (e.is_A)
-                Put(e, Arc_Piece(fy, fz, ux, e.w, gy, gz, u, e.w / 2, r), Straight(gy, gz, u, e.w / 2, n.y, n.z, e.u, 0));
-            else
-                Put(e, Straight(n.y, n.z, e.u, 0, gy, gz, u, e.w / 2), Arc_Piece(gy, gz, u, e.w / 2, fy, fz, ux, e.w, r));
+            OutlinePoint p{0, 0, u, e.w / 2};
+            Dwqb_Geometry_Point(uc, 0, &cap, &p.y, &p.z);
+            Filleted(e, node, Face_Point(e, ux), p, r);
             return;
         }
         if (e.is_A)
@@ -266,19 +271,17 @@
             gb.R += code_B == JOINT_CODE_LEFT ? -r : r;
             double ua = 0, ub = 0;
             if (Solve(ga, a.w, gb, b.w, &ua, &ub, uA, uB)) {
-                double fay, faz, fby, fbz;
                 // ua and ub were solved on moved copies but are evaluated on the original faces.
                 // The arc is then split at its middle, A taking the first half and B the second,
                 // and each half is tied to the node by a straight segment.
-                Dwqb_Geometry_Point(ua, a.w, &Outline_Line(A).geometry, &fay, &faz);
-                Dwqb_Geometry_Point(ub, b.w, &Outline_Line(B).geometry, &fby, &fbz);
+                const OutlinePoint fa = Face_Point(a, ua), fb = Face_Point(b, ub);
                 DwqbLineGeometry arc;
-                Dwqb_Set_Line_Geometry(fay, faz, fby, fbz, Fillet_Rise(r, std::hypot(fby - fay, fbz - faz)), 0, 0, 0.001,
-                                       &arc);
+                Dwqb_Set_Line_Geometry(fa.y, fa.z, fb.y, fb.z, Fillet_Rise(r, std::hypot(fb.y - fa.y, fb.z - fa.z)), 0, 0,
+                                       0.001, &arc);
                 double py, pz;
                 Dwqb_Geometry_Point(0, 0, &arc, &py, &pz);
-                Put(a, Arc_Piece(fay, faz, ua, a.w, py, pz, uA, a.w / 2, r), Straight(py, pz, uA, a.w / 2, n.y, n.z, a.u, 0));
-                Put(b, Straight(n.y, n.z, b.u, 0, py, pz, uB, b.w / 2), Arc_Piece(py, pz, uB, b.w / 2, fby, fbz, ub, b.w, r));
+                Filleted(a, node, fa, {py, pz, uA, a.w / 2}, r);
+                Filleted(b, node, fb, {py, pz, uB, b.w / 2}, r);
                 return;
             }
             Print_Log("_Line_Outline (Ausrundung): Schnittpunkt nicht gefunden: Knoten %d, Linien %d und %d\n", n.number,
@@ -296,6 +299,10 @@
 namespace {
 
 bool Defined(const DwqbLine& L, int slot) { return L.outline[static_cast<std::size_t>(slot)].flags & SEG_DEFINED; }
+
+bool Corner_Defined(const DwqbLine& L, const Corner& c) { return Defined(L, c.face_slot) && Defined(L, c.tie_slot); }
+
+void Outline_Error(int li) { Print_Log("Fehler in _Set_Line_Outlines: line %d\n", Outline_Line(li).number); }
 
 // The neighbour round a node from `link`, passing auxiliary lines by their
 // own link of the same kind; -1 for a free end, -2 for an error.
@@ -320,13 +327,35 @@
     const DwqbOutlineSegment& b = L.outline[static_cast<std::size_t>(after)];
     // Spans from the end of one corner to the start of the next, so both corners must be filled
     // first. The parent index lets a curved face follow the wall's own geometry.
-    DwqbOutlineSegment s = Straight(a.y2, a.z2, a.u2, a.w2, b.y1, b.z1, b.u1, b.w1);
+    DwqbOutlineSegment s = Straight({a.y2, a.z2, a.u2, a.w2}, {b.y1, b.z1, b.u1, b.w1});
     s.parent = li;
     if (L.geometry.n_arc > 0) {
         s.n = L.geometry.n_arc;
         s.flags = SEG_DEFINED | SEG_ARC;
     }
     L.outline[static_cast<std::size_t>(slot)] = s;
+}
+
+// Fills one corner of a line, and with it the neighbour's corner at the same joint. A corner that
+// an earlier joint has filled is left as it is.
+void Build_Corner(int li, const Corner& c) {
+    const DwqbLine& L = Outline_Line(li);
+    if (Corner_Defined(L, c)) return;
+    const int node = c.u < 0 ? L.start : L.end;
+    const int N = Neighbour(li, node, L.*c.link, !c.is_A);
+    if (N == -2) {
+        Outline_Error(li);
+        return;
+    }
+    // The neighbour's code depends on its direction: as A it enters the node along its right face
+    // if it ends there, along its left face if it starts there. As B the rule is reversed.
+    int code_N = 0;
+    if (N >= 0) {
+        const int right_node = c.is_A ? Outline_Line(N).start : Outline_Line(N).end;
+        code_N = right_node == node ? JOINT_CODE_RIGHT : JOINT_CODE_LEFT;
+    }
+    if (c.is_A) Dwqb_Line_Outline(node, li, c.code, N, code_N);
+    else Dwqb_Line_Outline(node, N, code_N, li, c.code);
 }
 
 }  // namespace
@@ -337,45 +366,21 @@
     // the list and the Defined tests rely on those.
     for (DwqbLine& L : m.lines) L.outline.fill(DwqbOutlineSegment{});
     const int n = static_cast<int>(m.lines.size());
-    auto error = [&](int li) { Print_Log("Fehler in _Set_Line_Outlines: line %d\n", Outline_Line(li).number); };
     for (int li = 0; li < n; ++li) {
-        DwqbLine& L = Outline_Line(li);
+        const DwqbLine& L = Outline_Line(li);
         if (L.start < 0 || L.end < 0) continue;
-        // start node, right face: L plays B with code 5
-        if (!Defined(L, 0) || !Defined(L, 1)) {
-            // The neighbour's code depends on its direction: as A it enters the node along its
-            // right face if it ends there, along its left face if it starts there. As B the rule
-            // is reversed.
-            const int N = Neighbour(li, L.start, L.start_prev, true);
-            if (N == -2) error(li);
-            else if (N < 0) Dwqb_Line_Outline(L.start, -1, 0, li, JOINT_CODE_RIGHT);
-            else Dwqb_Line_Outline(L.start, N, Outline_Line(N).end == L.start ? JOINT_CODE_RIGHT : JOINT_CODE_LEFT, li, JOINT_CODE_RIGHT);
-        }
-        // end node, right face: L plays A with code 5
-        if (!Defined(L, 3) || !Defined(L, 4)) {
-            const int N = Neighbour(li, L.end, L.end_next, false);
-            if (N == -2) error(li);
-            else if (N < 0) Dwqb_Line_Outline(L.end, li, JOINT_CODE_RIGHT, -1, 0);
-            else Dwqb_Line_Outline(L.end, li, JOINT_CODE_RIGHT, N, Outline_Line(N).start == L.end ? JOINT_CODE_RIGHT : JOINT_CODE_LEFT);
-        }
-        if (Defined(L, 0) && Defined(L, 1) && Defined(L, 3) && Defined(L, 4)) Face_Segment(li, 2, 1, 3);
-        else error(li);
-        // end node, left face: L plays B with code 10
-        if (!Defined(L, 5) || !Defined(L, 6)) {
-            const int N = Neighbour(li, L.end, L.end_prev, true);
-            if (N == -2) error(li);
-            else if (N < 0) Dwqb_Line_Outline(L.end, -1, 0, li, JOINT_CODE_LEFT);
-            else Dwqb_Line_Outline(L.end, N, Outline_Line(N).end == L.end ? JOINT_CODE_RIGHT : JOINT_CODE_LEFT, li, JOINT_CODE_LEFT);
-        }
-        // start node, left face: L plays A with code 10
-        if (!Defined(L, 8) || !Defined(L, 9)) {
-            const int N = Neighbour(li, L.start, L.start_next, false);
-            if (N == -2) error(li);
-            else if (N < 0) Dwqb_Line_Outline(L.start, li, JOINT_CODE_LEFT, -1, 0);
-            else Dwqb_Line_Outline(L.start, li, JOINT_CODE_LEFT, N, Outline_Line(N).start == L.start ? JOINT_CODE_RIGHT : JOINT_CODE_LEFT);
-        }
-        if (Defined(L, 5) && Defined(L, 6) && Defined(L, 8) && Defined(L, 9)) Face_Segment(li, 7, 6, 8);
-        else error(li);
+        // The right face, then the left: its two corners first, then the segment between them,
+        // whose slot follows the face slot of the first corner.
+        for (std::size_t k = 0; k < kCorners.size(); k += 2) {
+            const Corner& from = kCorners[k];
+            const Corner& to = kCorners[k + 1];
+            Build_Corner(li, from);
+            Build_Corner(li, to);
+            if (Corner_Defined(L, from) && Corner_Defined(L, to))
+                Face_Segment(li, from.face_slot + 1, from.face_slot, to.face_slot);
+            else
+                Outline_Error(li);
+        }
     }
     for (DwqbLine& L : m.lines) {
         // The low four bits are overwritten with the slot number, while the higher flag bits stay.
